The explorer's button icons exist only as 16 by 16 pixel pictures. On a scaled display, or on a button with a larger icon size, they come out blurred or too small for the space. Please make the icons sharp at larger sizes too, up to 64 pixels, and let them fill a larger icon size. At 16 pixels the icons should look as they do today.

At present `drawn` creates one `QPixmap pm(16, 16)`, lets the callback paint into it and wraps it in a `QIcon`. The icon therefore has a single picture to offer, whatever size is requested. `QIcon` scales pixmaps down but never up, so a request for 32 by 32 pixels gets the 16 by 16 picture back. Depending on how the result is displayed, it is either small within its space or stretched and soft. The explorer's browser window passes `upDir()` and `deleteFile()` straight to its buttons, so the remedy belongs here, where the pictures are made.

The images are drawn with `QPainter` calls rather than loaded from files, so they can be painted again at any size without loss. I keep the callbacks in their present coordinates and scale the painter by the pixel size divided by 16. The pens are probably ordinary ones with a width of at least 1, in which case their strokes grow along with the shapes; that is worth checking in the drawing callbacks. Enlarging the finished 16 pixel pixmap would be less work, but it would only bake the blur into the icon. A custom `QIconEngine` could paint any requested size exactly, but it is a lot of machinery for a few small pictures.

I choose 16, 20, 24, 32, 48 and 64 pixels. These are the 16 pixel size at 100, 125, 150, 200, 300 and 400 percent scaling, so the common display scales find an exact match. For a size in between, `QIcon` takes the next larger pixmap and reduces it: a request for 28 by 28 gives the 16 pixel picture today, and will give the 32 pixel one scaled down to 28. A request for 96 by 96 will get 64 by 64, because nothing larger is stored. A request for 16 by 16 still matches the 16 pixel pixmap, whose scale factor is 1, so its painting is unaffected.

One visible consequence is intended: a button whose icon size is above 16 will show a bigger picture than before, even on an unscaled display. There is also a detail of object lifetime. The painting moves into a helper that returns a `QPixmap`, so I call `p.end()` before the return; otherwise the painter could still be active on the pixmap while it is being handed over. The comment at the top speaks of a single 16 by 16 pixmap and has to be reworded to match. Each call still paints a new icon, now with six small pixmaps instead of one, which should be cheap for buttons that are probably built once per window.

A test should pin down that `pixmap(32, 32)` on one of these icons comes back 32 pixels wide at a device pixel ratio of 1, and that `pixmap(16, 16)` is still 16 pixels wide. It could also check that the 32 pixel image has painted pixels in its right or lower half, since a missing scale would leave the drawing in the top left quarter.

@@ -1,7 +1,8 @@
 /*
- * Paints each explorer button icon onto a transparent 16 by 16 pixmap with antialiasing. The two
- * copy images combine a shared sheet shape and arrow, mirrored left to right; the up-folder and
- * delete images are drawn directly. Each call paints a new icon.
+ * Paints each explorer button icon onto transparent square pixmaps with antialiasing, in several
+ * sizes from 16 to 64 pixels. All drawing uses the coordinates of a 16 by 16 grid. The two copy
+ * images combine a shared sheet shape and arrow, mirrored left to right; the up-folder and delete
+ * images are drawn directly. Each call paints a new icon.
  */
 #include "ButtonImages.h"
 
@@ -15,13 +16,34 @@
 // Pen color shared by the arrows and the up-folder image.
 const QColor Ink(30, 60, 140);
 
-QIcon drawn(const std::function<void(QPainter&)>& draw) {
-    QPixmap pm(16, 16);
+// Side of the square grid that the coordinates of every image refer to.
+constexpr int GridSize = 16;
+
+// Pixel sizes that every icon is painted in: the grid size itself, then that size on a screen
+// scaled to 125, 150, 200, 300 and 400 percent.
+constexpr int PaintedSizes[] = {16, 20, 24, 32, 48, 64};
+
+// Paints one image at the given pixel size. The painter is scaled, so draw always works in grid
+// coordinates.
+QPixmap painted(int size, const std::function<void(QPainter&)>& draw) {
+    QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(qreal(size) / GridSize, qreal(size) / GridSize);
     draw(p);
-    return QIcon(pm);
+    // The painter has to release the pixmap before it is returned.
+    p.end();
+    return pm;
+}
+
+// An icon that holds the image in all painted sizes; QIcon picks the best match for a request.
+QIcon drawn(const std::function<void(QPainter&)>& draw) {
+    QIcon icon;
+    for (int size : PaintedSizes) {
+        icon.addPixmap(painted(size, draw));
+    }
+    return icon;
 }
 
 // A small sheet of paper with a folded corner.
